The value model tests take every reading with signals derived for that one query. The signal cache, which lets the queries of one line share their signals, is never used here. A stale entry, a mixed-up channel or a wrong instant in a shared cache would therefore pass unnoticed. Extend these tests so that single readings, harmonics, waveform readings, a sum channel and the channel and range checks are also taken through a shared cache, and must match what separate queries give. Also check that the cache holds one instant only. Keep all present checks.

Most checks in this file go through two helpers, One for a single word and PerOrder for the words of orders 0 to 99. Both make a ValueInputs, set in.seconds and call Evaluate. Neither sets in.cache, so it keeps its default of nullptr, and every query then derives its own signals. The test of channels and ranges passes {} as its inputs, with the same effect.

The header describes the cache as shared by the queries of one line, so a line with several value queries probably takes that path in the analyzer. It is also the path with state: entries are kept by channel, they belong to one instant, and the waveforms in them are optional values that are probably filled on first use. A mistake in any of these rules gives a plausible but wrong number, which is hard to notice from outside.

The waveform test makes the gap plain. Its list of cases goes from channel 1 at 0.0 to channel 2 at 0.0, then to channel 1 at 7.5, and later back to 0.0. Such interleaving can only catch a reading answered for another signal if something survives from one query to the next. With a null cache, nothing visible in the inputs does, so the list is well chosen but never applied to the code it would test best.

I therefore give One and PerOrder a last parameter, a SignalCache pointer that defaults to nullptr and is copied into in.cache. Existing calls keep their meaning, because a null pointer is what ValueInputs already holds. The alternative is to make one cache inside the helper and always use it, but that would replace the uncached checks instead of adding to them. Both paths need to be covered.

The expected value is always the uncached reading or a value the test already computes. I do not want fixed numbers here, since the signals drift with time and belong to the model. For the direct comparisons I use a relative tolerance of 1e-9, which the waveform test already uses. For a voltage of 230 that allows 2.3e-7, far less than any real mix-up between channels would probably cause, yet more than rounding in a different evaluation order needs.

The waveform test gets one cache that lives through the whole list. For each case I first compare the shared amplitudes and phases with the separately derived ones, and I assert the sizes before indexing. Then the maximum, minimum and rectified mean are checked twice against the same summed values, once without the cache and once with it. Voltage and current follow each other in the same channel entry, so a swap of the two stored waveforms would fail as well.

Time needs its own check. At present the test reads ITRMS at 0.0 and at 5.0 seconds without a cache, and expects two different values no more than 0.2 apart. If the cache ignored the instant, a shared read at 5.0 would repeat the one for 0.0, and nothing here would notice. With the new lines, the shared readings for 0.0 and 5.0 must also differ and stay within 0.2, and a third reading back at 0.0 must equal the first exactly, since it is derived again from the same inputs.

The sum channel is a different case, because a calculated channel stands for several measuring channels. I ask for P on channel 5 first, while the cache is empty, then for the three phases, then for channel 5 again. This covers both a sum that has to fill the cache and a sum that finds its entries there. The present tolerance of 1e-6 of the sum stays for channel 5, and the phases are held to 1e-9 of their own values.

For the harmonics I fetch orders 0 to 99 through a cache, compare them word by word with the ones already read, and then take UTRMS from that same cache. The root of the summed squares must still match it within 1e-6. This ties together two kinds of query that share one entry, the order list and the single RMS value.

Channel and range checks should not depend on the cache at all. Each case therefore runs a second time with a cache and must return the same c.rc and the same number of words. I make the cache inside the loop, because the cases span several models and nothing in the interface promises that a cache may be carried from one model to another.

The broad comparison is a test of its own. It takes twenty single readings on channels 1, 2 and 6 of a VARO8, at 0.0, 12.0, 0.0 and 5.0 seconds, all through one cache. The channel changes on every reading, so entries of several channels have to exist side by side. The return to 0.0 catches entries that outlive their instant. I keep to channels that the tests for this model already read, because some quantities may have no useful value on a calculated channel.

All these comparisons would also pass if the cache quietly kept nothing, so I check SignalCache::At directly too. Its urms for channel 1 and irms for channel 2 must match the readings. Then I overwrite urms with -1.0 and ask for channel 2 at the same instant; channel 1 must still show -1.0. After channel 2 is asked for at 5.0, channel 1 at 0.0 must show the original value again, because the entries of the old instant are dropped.

I use a mark rather than comparing the addresses of entries. Once an entry is dropped, its storage may be reused for the next one, so an equal address would prove nothing, and reading through an old reference would be undefined behaviour. The value -1.0 cannot be a real RMS value, so the mark cannot be confused with a derived one.

I deliberately do not check that Evaluate reads its number from the entry, for example by overwriting urms and expecting UTRMS to follow. That would fix an internal choice which the interface leaves open. What matters to someone who sends several queries in one line is that sharing signals does not alter the answers, and the checks state just that. The program itself stays as it is, and so do the existing expectations.

@@ -1,5 +1,6 @@
-// The value model: plausible three-phase readings that agree with each other, and
-// channel and range checks per model.
+// The value model: plausible three-phase readings that agree with each other, the same
+// readings through a signal cache shared by several queries, and channel and range
+// checks per model.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 // not exactly one word, gives NaN, which also fails the range and nearness checks of the callers.
 // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value. The
 // default of 12 seconds puts readings taken without a time at the same instant, so they can be
-// compared with each other.
-double One(const ValueModel& m, const char* mnemonic, int channel, double seconds = 12.0) {
+// compared with each other. Without a cache the query derives its own signals; with one it shares
+// them with the other queries that are given the same cache.
+double One(const ValueModel& m, const char* mnemonic, int channel, double seconds = 12.0,
+           SignalCache* cache = nullptr) {
   const ValueDef* def = ValueModel::Find(mnemonic);
   EXPECT_NE(def, nullptr) << mnemonic;
   if (!def) return NAN;
   ValueInputs in;
   in.seconds = seconds;
+  in.cache = cache;
   std::vector<Word> w;
   EXPECT_EQ(m.Evaluate(*def, channel, std::nullopt, in, w), 0) << mnemonic;
   if (w.size() != 1) return NAN;
@@ -81,6 +85,15 @@
   // second would not add up to channel 5.
   const double sum = One(m, "P", 1) + One(m, "P", 2) + One(m, "P", 3);
   EXPECT_NEAR(One(m, "P", 5), sum, 1e-6 * sum);
+  // Through a shared cache the sum channel is asked first, while the cache is empty, and once more
+  // after the phases have been read from it.
+  SignalCache cache;
+  EXPECT_NEAR(One(m, "P", 5, 12.0, &cache), sum, 1e-6 * sum);
+  for (int ch = 1; ch <= 3; ++ch) {
+    const double own = One(m, "P", ch);
+    EXPECT_NEAR(One(m, "P", ch, 12.0, &cache), own, 1e-9 * own) << ch;
+  }
+  EXPECT_NEAR(One(m, "P", 5, 12.0, &cache), sum, 1e-6 * sum);
 }
 
 TEST(Values, ReadingsMoveSlowlyWithTime) {
@@ -88,6 +101,15 @@
   // Five seconds must change the reading, but by no more than 0.2.
   EXPECT_NE(One(m, "ITRMS", 1, 0.0), One(m, "ITRMS", 1, 5.0));
   EXPECT_NEAR(One(m, "ITRMS", 1, 0.0), One(m, "ITRMS", 1, 5.0), 0.2);
+  // A shared cache must not hold the reading still, and going back in time must give the first
+  // reading again.
+  SignalCache cache;
+  const double before = One(m, "ITRMS", 1, 0.0, &cache);
+  const double after = One(m, "ITRMS", 1, 5.0, &cache);
+  const double again = One(m, "ITRMS", 1, 0.0, &cache);
+  EXPECT_NE(before, after);
+  EXPECT_NEAR(before, after, 0.2);
+  EXPECT_EQ(again, before);
 }
 
 TEST(Values, HarmonicsAreTheRmsParts) {
@@ -104,17 +126,28 @@
   // total RMS value.
   for (const Word& x : w) sum += x.real * x.real;
   EXPECT_NEAR(std::sqrt(sum), One(m, "UTRMS", 1, 0.0), 1e-6);
+  // The same harmonics through a cache, and then the RMS value from that cache.
+  SignalCache cache;
+  ValueInputs in;
+  in.cache = &cache;
+  std::vector<Word> shared;
+  ASSERT_EQ(m.Evaluate(*h, 1, Range{0, 99}, in, shared), 0);
+  ASSERT_EQ(shared.size(), w.size());
+  for (std::size_t k = 0; k < w.size(); ++k)
+    EXPECT_NEAR(shared[k].real, w[k].real, 1e-9 * std::fabs(w[k].real)) << "order " << k;
+  EXPECT_NEAR(std::sqrt(sum), One(m, "UTRMS", 1, 0.0, &cache), 1e-6);
 }
 
 // Returns the values indexed by order, 0 to 99. After a failed evaluation the vector may be
 // shorter, so callers check its size before indexing.
 std::vector<double> PerOrder(const ValueModel& m, const char* mnemonic, int channel,
-                           double seconds) {
+                           double seconds, SignalCache* cache = nullptr) {
   const ValueDef* def = ValueModel::Find(mnemonic);
   EXPECT_NE(def, nullptr) << mnemonic;
   if (!def) return {};
   ValueInputs in;
   in.seconds = seconds;
+  in.cache = cache;
   std::vector<Word> w;
   EXPECT_EQ(m.Evaluate(*def, channel, Range{0, 99}, in, w), 0) << mnemonic;
   std::vector<double> v;
@@ -132,6 +165,8 @@
     double seconds;
   };
   const Case cases[] = {{1, 0.0}, {2, 0.0}, {1, 7.5}, {5, 7.5}, {1, 0.0}, {3, 21.0}, {2, 0.0}};
+  // One cache lasts for the whole list, so an entry left over from an earlier case shows.
+  SignalCache cache;
   for (const Case& c : cases)
     for (bool current : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " at " << c.seconds
@@ -140,6 +175,16 @@
       const std::vector<double> ph = PerOrder(m, current ? "HIPH" : "HUPH", c.channel, c.seconds);
       ASSERT_EQ(am.size(), 100u);
       ASSERT_EQ(ph.size(), 100u);
+      const std::vector<double> shared_am =
+          PerOrder(m, current ? "HIAM" : "HUAM", c.channel, c.seconds, &cache);
+      const std::vector<double> shared_ph =
+          PerOrder(m, current ? "HIPH" : "HUPH", c.channel, c.seconds, &cache);
+      ASSERT_EQ(shared_am.size(), am.size());
+      ASSERT_EQ(shared_ph.size(), ph.size());
+      for (std::size_t k = 0; k < am.size(); ++k) {
+        EXPECT_NEAR(shared_am[k], am[k], 1e-9 * std::fabs(am[k])) << "order " << k;
+        EXPECT_NEAR(shared_ph[k], ph[k], 1e-9 * std::fabs(ph[k])) << "order " << k;
+      }
       double max = -1e300, min = 1e300, rectified = 0.0;
       for (int n = 0; n < 720; ++n) {
         const double theta = 2.0 * M_PI * n / 720.0;
@@ -158,9 +203,10 @@
       const char* const names[2][3] = {{"UMAX", "UMIN", "UREC"}, {"IMAX", "IMIN", "IREC"}};
       const double want[3] = {max, min, rectified};
       for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(One(m, names[current][j], c.channel, c.seconds), want[j],
-                    1e-9 * std::fabs(want[j]))
-            << names[current][j];
+        for (SignalCache* from : {static_cast<SignalCache*>(nullptr), &cache})
+          EXPECT_NEAR(One(m, names[current][j], c.channel, c.seconds, from), want[j],
+                      1e-9 * std::fabs(want[j]))
+              << names[current][j] << (from ? " through the cache" : "");
     }
 }
 
@@ -197,7 +243,51 @@
     const ValueModel m(c.model);
     std::vector<Word> w;
     EXPECT_EQ(m.Evaluate(*ValueModel::Find(c.mnemonic), c.channel, c.range, {}, w), c.rc);
+    // A cache has no say in which channels and ranges exist.
+    SignalCache cache;
+    ValueInputs in;
+    in.cache = &cache;
+    std::vector<Word> shared;
+    EXPECT_EQ(m.Evaluate(*ValueModel::Find(c.mnemonic), c.channel, c.range, in, shared), c.rc);
+    EXPECT_EQ(shared.size(), w.size());
   }
+}
+
+// Sharing signals saves work but must not show in the answers. The channel changes with every
+// reading and the instants return to an earlier one, so that an entry used for the wrong channel
+// or kept for too long shows.
+TEST(Values, SharedCacheGivesTheSameReadings) {
+  const char* const mnemonics[] = {
+      "UTRMS", "ITRMS", "P",    "Q",    "S",    "PF",   "UMAX", "UMIN", "UPP", "RSER",
+      "INCA",  "FREQ",  "UCF",  "ICF",  "UFF",  "HUHD", "HIHD", "UDC",  "Z",   "UPHI",
+  };
+  const ValueModel m(Model::VARO8);
+  SignalCache cache;
+  for (double seconds : {0.0, 12.0, 0.0, 5.0})
+    for (const char* mnemonic : mnemonics)
+      for (int ch : {1, 2, 6}) {
+        const double own = One(m, mnemonic, ch, seconds);
+        EXPECT_NEAR(One(m, mnemonic, ch, seconds, &cache), own, 1e-9 * std::fabs(own))
+            << mnemonic << ch << " at " << seconds << " s";
+      }
+}
+
+// The comparisons above would also pass with a cache that keeps nothing. Here a mark on an entry,
+// which no RMS value can equal, tells a kept entry from one that was derived again.
+TEST(Values, SharedCacheHoldsOneInstant) {
+  const ValueModel m(Model::VARO8);
+  SignalCache cache;
+  const double urms = cache.At(1, 0.0).urms;
+  const double irms = cache.At(2, 0.0).irms;
+  EXPECT_NEAR(urms, One(m, "UTRMS", 1, 0.0), 1e-9 * urms);
+  EXPECT_NEAR(irms, One(m, "ITRMS", 2, 0.0), 1e-9 * irms);
+  cache.At(1, 0.0).urms = -1.0;
+  // Another channel at the same instant leaves the entry alone.
+  cache.At(2, 0.0);
+  EXPECT_EQ(cache.At(1, 0.0).urms, -1.0);
+  // Another instant drops it, even when a different channel asks.
+  cache.At(2, 5.0);
+  EXPECT_EQ(cache.At(1, 0.0).urms, urms);
 }
 
 // The kind belongs to the definition, so it can be checked without evaluating anything.
